When a combo cell's drop-down is open, moving through its rows with the keys changes nothing in the cell until Enter. The cell should show the highlighted choice shortly after each key move, and Esc should bring back the text it had. Preview, Esc and the final choice must all reach the cell that owns the drop-down, even if its row or column has moved meanwhile. A click anywhere in the list should end an open drop-down and undo the preview; today a click on a check box or a disabled item skips that. Nothing pending from one drop-down may act on the next.

The move message already has a path through the list, but it leads nowhere. OnComboMove starts kComboMoveTimer for 50 ms, and OnTimer handles that timer together with kComboArrowTimer by killing it. The user presses Down, the drop-down reports it, and the cell keeps its old text until Enter or a click takes the choice.

The other half of a preview exists as well. EscapeCombo writes m_strInitialString back into the cell and redraws it, although nothing in the handlers here has changed the text by that point. So the natural design is to let the move timer write the highlighted string and to rely on EscapeCombo to undo it.

I keep the timer instead of writing directly in OnComboMove. The message comes from inside the drop-down's own key handling, so the list box has probably not moved its selection at that moment. After 50 ms GetCurSel gives the new row. A burst of keys also restarts the same timer, so only the row where the user settles gets written.

Take a cell with the text "Low" and the choices "Low", "Medium" and "High". The user presses Down once. Under the present lines the timer fires, is killed, and the cell still says "Low". Under the new lines the timer reads row 1 and the cell says "Medium". Esc then writes "Low" back, and Enter instead of Esc leaves "Medium".

Reading the highlighted row is now needed in two places, the move timer and the choice timer. The choice case already checks that the row is at least 0 and less than GetCount before it calls GetLBText. I move that check into a small file-local function, which also answers false when there is no drop-down. The move case additionally compares the string with the cell's current text, so a key that ends on the same string causes no redraw.

Once the cell's text changes while the drop-down is open, it matters much more that the undo reaches the right cell. The handlers address the cell by m_nComboItem and m_nComboSubItem, which are set at the click. Suppose the drop-down belongs to item 2 and the application inserts a row at the top. Unless the insertion code maintains these members, which still has to be checked, Esc writes the old text into the new item 2, while the previewed text stays in item 3.

The record knows better than the index. The click sets bComboOpen on the cell's record, and CloseComboList clears it. Records belong to their items and are renumbered with the columns, so the open record identifies the cell after an insertion, a deletion or a sort. The new lookup first tests the remembered position and returns at once if that record is open, which is the usual case. Only otherwise does it search the items. If no record is open, it leaves the position alone, and the behaviour is then what it is now.

The lookup can be a free function, because GetRecords and GetItemCount are public and the two members are passed by reference. That keeps the class declaration unchanged. I also considered storing a pointer to the record, but that would need a new member, and the records sit in a vector that can reallocate when a column is inserted.

Next come the clicks. At present OnLButtonDown ends the drop-down for a click outside the cells and for a click on a plain cell. A click on a disabled item returns before reaching any of that, and the check box branch never calls EscapeCombo. The drop-down may still close later through lost focus, but these lines do not ensure it. With a preview in the cell, that would leave an unconfirmed text on display. I therefore call EscapeCombo once at the top of the handler, whenever a drop-down exists, and the two scattered calls are no longer needed.

This order also helps the parent. When a check box is clicked, the drop-down's cell has its own text back before RWM_CHECK_CLICKED is sent, so a parent that reads the row in response does not see a preview.

A click on a combo cell needs more care, because it may open a drop-down of its own. EscapeCombo has just started kComboEscapeTimer, and 50 ms later that timer would close whatever drop-down is open, including the new one. The branch already calls CloseComboList before opening, so that is where the old timers must die. CloseComboList now kills all four combo timers, and it does so after DestroyWindow, in case losing the focus during destruction starts one again.

That also closes a gap in the present code. If Enter is followed within 50 ms by a click on another combo cell's arrow, kComboChoiceTimer survives and fires against the new drop-down: it takes that list's current row into the new cell and closes it. With the new lines the timer is gone. The first choice is still lost in that short window, as it is now, because its drop-down is destroyed before the timer fires; the cell returns to its initial text.

The remaining timer order is simple. EscapeCombo kills a pending move timer, otherwise a late preview would overwrite the restored text. OnComboComplete kills it too, since the choice timer writes the same row anyway. OnComboMove starts nothing when there is no drop-down. CloseComboList is also used when the item or column holding the drop-down is deleted, and killing the timers is right there as well.

Tests should pin the "Low" and "Medium" sequence with both Esc and Enter, and Esc pressed before the 50 ms have passed. They should also insert a row above the open cell and check that Esc and the choice reach the moved cell. Clicks on a check box and on a disabled item should both restore the text and close the drop-down, and the disabled item must still not be selected. Finally, opening a second combo cell while the first shows a preview should restore the first, and the second should still be open after the old timers would have fired.

@@ -9,10 +9,43 @@
 
 constexpr int kRefuse = 2;
 
+// Brings the position of the cell with the open drop-down up to date: rows and columns may
+// have moved since the click that opened it, but the cell's record moved with them. The
+// position is left alone when it is still right or when no cell is open.
+void FollowOpenCell(CXListCtrl& list, int& item, int& column) {
+  XListItemRecords* records = list.GetRecords(item);
+  const XLISTCTRLDATA* known = records ? records->Cell(column) : nullptr;
+  if (known && known->bComboOpen) return;
+  for (int i = 0, n = list.GetItemCount(); i < n; ++i) {
+    records = list.GetRecords(i);
+    if (!records) continue;
+    for (const XLISTCTRLDATA& cell : records->cells) {
+      if (!cell.bComboOpen) continue;
+      item = i;
+      column = cell.nSubItem;
+      return;
+    }
+  }
+}
+
+// The string of the drop-down's highlighted row; false, with the text unchanged, when there
+// is no drop-down or no row of it is highlighted.
+bool HighlightedText(const CXComboList* list, CString& text) {
+  if (!list) return false;
+  int row = list->GetCurSel();
+  if (row < 0 || row >= list->GetCount()) return false;
+  list->GetLBText(row, text);
+  return true;
+}
+
 }  // namespace
 
 void CXListCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
   LOG_T("CXListCtrl::OnLButtonDown\n");
+  // A click in the list ends an open drop-down wherever it lands, on a check box or a
+  // disabled item too, and the drop-down's cell gets back the text it had.
+  if (m_pComboList) EscapeCombo();
+
   int item = -1;
   int column = -1;
   for (int i = 0, n = PlatformItemCount(); i < n && item < 0; ++i) {
@@ -27,13 +60,13 @@
     }
   }
   if (item < 0 || column < 0) {
-    if (m_pComboList) EscapeCombo();
     CListCtrl::OnLButtonDown(nFlags, point);
     return;
   }
   XLISTCTRLDATA* first = Cell(item, 0);
   XLISTCTRLDATA* cell = Cell(item, column);
-  if (!first || !cell || !first->bEnabled) return;  // a disabled item cannot be clicked
+  // A disabled item cannot be clicked: the click has only ended the drop-down.
+  if (!first || !cell || !first->bEnabled) return;
 
   bool opened = false;
   if (cell->nCheckState >= 0) {
@@ -42,6 +75,8 @@
     SendToParent(RWM_CHECK_CLICKED, static_cast<WPARAM>(item), static_cast<LPARAM>(column));
     UpdateHeaderCheckState(column);
   } else if (cell->bCombo) {
+    // This cell may open a drop-down of its own, so the old one cannot wait for the escape
+    // timer: it goes now, and its timers with it.
     CloseComboList();
     CRect bounds;
     GetSubItemRect(item, column, LVIR_BOUNDS, bounds);
@@ -55,8 +90,6 @@
       SetTimer(kComboArrowTimer, 100);
       opened = true;
     }
-  } else if (m_pComboList) {
-    EscapeCombo();
   }
   CListCtrl::OnLButtonDown(nFlags, point);
   // On an item already selected the drop-down was drawn open, and took the focus, before
@@ -111,7 +144,9 @@
 
 void CXListCtrl::EscapeCombo() {
   KillTimer(kComboArrowTimer);
+  KillTimer(kComboMoveTimer);  // a preview still due would overwrite the restored text
   SetTimer(kComboEscapeTimer, 50);
+  FollowOpenCell(*this, m_nComboItem, m_nComboSubItem);
   if (IsValidCell(m_nComboItem, m_nComboSubItem)) {
     PlatformSetItemText(m_nComboItem, m_nComboSubItem, m_strInitialString);
     UpdateSubItem(m_nComboItem, m_nComboSubItem);
@@ -125,22 +160,33 @@
 
 LRESULT CXListCtrl::OnComboComplete(WPARAM, LPARAM) {
   KillTimer(kComboArrowTimer);
+  KillTimer(kComboMoveTimer);  // the choice writes the highlighted string itself
   SetTimer(kComboChoiceTimer, 50);
   return 0;
 }
 
 LRESULT CXListCtrl::OnComboMove(WPARAM, LPARAM) {
-  SetTimer(kComboMoveTimer, 50);
+  // The message comes while the drop-down is still handling the key; the timer reads the
+  // highlighted row once it has settled.
+  if (m_pComboList) SetTimer(kComboMoveTimer, 50);
   return 0;
 }
 
-// Destroys the drop-down and closes its cell, so the cell is drawn closed again.
+// Destroys the drop-down and closes its cell, so the cell is drawn closed again. The timers
+// still pending were started for this drop-down and end with it, so that none of them acts
+// on the next one. The cell's text stays as it is: EscapeCombo is what undoes a preview.
 void CXListCtrl::CloseComboList() {
   if (m_pComboList) {
+    FollowOpenCell(*this, m_nComboItem, m_nComboSubItem);
     if (m_pComboList->m_hWnd) m_pComboList->DestroyWindow();
     m_pComboList.reset();
   }
   if (m_hWnd) {
+    // Only now, as losing the focus during the destruction may have started one again.
+    KillTimer(kComboArrowTimer);
+    KillTimer(kComboMoveTimer);
+    KillTimer(kComboEscapeTimer);
+    KillTimer(kComboChoiceTimer);
     if (XLISTCTRLDATA* cell = Cell(m_nComboItem, m_nComboSubItem); cell && cell->bComboOpen) {
       cell->bComboOpen = FALSE;
       UpdateSubItem(m_nComboItem, m_nComboSubItem);
@@ -148,29 +194,36 @@
   }
 }
 
-// The combo timers are one-shot: Esc closes the drop-down with the cell's text as it was,
-// Enter or a click takes the chosen string into the cell and closes it. The messages come
-// from inside the drop-down's own handlers, so the window is destroyed from a timer.
+// The combo timers are one-shot: a key move shows the highlighted string in the cell as a
+// preview, Esc closes the drop-down with the cell's text as it was, Enter or a click takes
+// the chosen string into the cell and closes it. The messages come from inside the
+// drop-down's own handlers, so the window is destroyed from a timer.
 void CXListCtrl::OnTimer(UINT_PTR nIDEvent) {
   switch (nIDEvent) {
     case kComboArrowTimer:
-    case kComboMoveTimer:
-      KillTimer(nIDEvent);
-      break;
+      KillTimer(nIDEvent);
+      break;
+    case kComboMoveTimer: {
+      KillTimer(nIDEvent);
+      FollowOpenCell(*this, m_nComboItem, m_nComboSubItem);
+      CString text;
+      if (HighlightedText(m_pComboList.get(), text) && IsValidCell(m_nComboItem, m_nComboSubItem) &&
+          text != PlatformItemText(m_nComboItem, m_nComboSubItem)) {
+        PlatformSetItemText(m_nComboItem, m_nComboSubItem, text);
+        UpdateSubItem(m_nComboItem, m_nComboSubItem);
+      }
+      break;
+    }
     case kComboEscapeTimer:
       KillTimer(nIDEvent);
       CloseComboList();
       break;
     case kComboChoiceTimer: {
       KillTimer(nIDEvent);
-      if (m_pComboList && IsValidCell(m_nComboItem, m_nComboSubItem)) {
-        int choice = m_pComboList->GetCurSel();
-        if (choice >= 0 && choice < m_pComboList->GetCount()) {
-          CString text;
-          m_pComboList->GetLBText(choice, text);
-          PlatformSetItemText(m_nComboItem, m_nComboSubItem, text);
-        }
-      }
+      FollowOpenCell(*this, m_nComboItem, m_nComboSubItem);
+      CString text;
+      if (HighlightedText(m_pComboList.get(), text) && IsValidCell(m_nComboItem, m_nComboSubItem))
+        PlatformSetItemText(m_nComboItem, m_nComboSubItem, text);
       CloseComboList();
       break;
     }
